A description saved through `SetDescription` with a line break or half a surrogate pair in its name or text goes into the file with a blank or U+FFFD in that place, but the table in memory keeps the raw string. After the next load the same name no longer matches: saving again appends a second entry while look-ups still give the old text, and erasing finds nothing. Saving, erasing and looking up a description should treat such a name as the one the file holds, and a saved entry should read the same before and after a reload. The bytes written for a given table must not change.

The substitution happens in one place only, inside `LineWriter::field`. While it encodes, it turns CR LF, LF or CR into one blank and an unpaired surrogate into U+FFFD. That is right for the file, because a raw line break would shift every later field. The trouble is that nothing else knows about the rule: `SetDescription` compares and stores the caller's `name` and `text` untouched, so memory and file disagree from the moment of the save.

Take the name "Foo\nBar" with the text "old". Today the table holds "Foo\nBar" and the file holds "Foo Bar". Within the session everything seems fine, because `GetDescription` upper-cases the same raw name and finds it. After a load, NAME is "Foo Bar". Calling `SetDescription` with "Foo\nBar" and "new" then compares "Foo Bar" with "Foo\nBar", finds no match and appends a second entry.

The file now has two entries whose name line is "Foo Bar", with "old" first. `DescriptionIdsRebuild` walks the ids backwards so that the first index wins, which means that a look-up of "Foo Bar" returns "old", and after another load it still does. The text the user just saved is in the file but cannot be reached. `EraseDescription` has the matching fault: after a load, "Foo\nBar" equals no NAME, so the table keeps the entry and the file is rewritten with it.

I want a single definition of what the file holds for a given string. Writing a second routine that replaces line breaks would work at first, but two copies of the rule can drift apart, and then this same mismatch comes back. So I take the per-character decision out of `field` into `storedChar`, which returns the code point to store and moves the index onto the second code unit of a CR LF or of a surrogate pair. `field` keeps only the UTF-8 encoding, and `storedText` builds a QString from the same function.

The bytes must stay as they are. For "a\r\nb", `field` emits "a b" today, and `storedChar` returns one blank for the two units, so the result is again "a b". A high surrogate followed by a low one still becomes one code point and takes the four-byte branch, while a lone half still becomes 0xFFFD and takes three bytes. An ordinary ASCII character gets two comparisons for the line breaks and one surrogate test before it is written, which is a small cost inside an inline function. The help list probably goes through the same writer, so a benchmark of its saving is worth a look, but I expect no visible difference.

Normalising only in `SetDescription` is not enough. If the table stored "Foo Bar" and `GetDescription` still searched for the raw "Foo\nBar", a look-up that succeeds today right after saving would start to fail. `GetDescription` therefore has to pass its argument through `storedText` before `AsciiUpper`. For the same reason the ids are built from the stored form of NAME: code can fill ITEMS directly and call `DescriptionIdsRebuild`, and an entry put there with a raw line break should still be found under the name it was given.

In `SetDescription` and `EraseDescription` I compare the stored forms of both sides instead of trusting that NAME is already clean. ITEMS is public, and a file edited by hand could probably bring in a CR in the middle of a line. When `SetDescription` finds a match, it sets NAME to the stored form as well as DESCR, so an entry that came in raw is repaired when it is saved again. This does not disturb the ids, because the id of that entry is already made from the stored form. The comparison still respects letter case, so "foo" and "FOO" remain separate entries.

One consequence is intended: "Foo\nBar" and "Foo Bar" can no longer live side by side through `SetDescription`. The second save replaces the text of the first. They were the same name in the file anyway, so keeping them apart in memory only postponed the collision until the next load. The loops now build a temporary string per entry, which is fine for descriptions that a user writes by hand and that are searched once per click.

With the new code the example goes as follows. The first save stores "Foo Bar" with "old". After a load, the second save reduces "Foo\nBar" to "Foo Bar", matches, and replaces the text with "new". The table has one entry, and both spellings look it up. A call with ordinary text gets back an equal string from `storedText`, so existing callers such as the object panel see the same results.

A test should save a name and a text that both contain a line break, compare the table with one loaded from the file, save again under the raw name, and check for one entry with the new text. It should then erase by the raw name after a load and expect an empty table. I would repeat the round trip with CR LF, which must give one blank, and with a lone high surrogate, which must give U+FFFD. A valid pair has to survive unchanged, and a table filled directly with a raw name should be found after `DescriptionIdsRebuild`.

@@ -16,12 +16,48 @@
     return QDir(applicationFolder).filePath(QStringLiteral("data/") + name);
 }
 
+// The character a file holds for the one at s[i]; `i` is left on the last code unit that belongs to it.
+//
+// A field never holds a line break: one would shift every later field on reading. The scanner and the
+// one-line description field never produce one, but a caller might, so each line break (CR LF, LF or CR)
+// is stored as a blank.
+inline char32_t storedChar(const char16_t* s, qsizetype n, qsizetype& i)
+{
+    const char32_t c = s[i];
+    if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+            ++i;
+        return u' ';
+    }
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::surrogateToUcs4(char16_t(c), s[++i]);
+    return 0xFFFD;  // half a pair says nothing
+}
+
+// The whole text with the same replacements the writer makes. Description names are compared in this form,
+// so that a name still matches its entry after the file was read back.
+QString storedText(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    QString stored;
+    stored.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = storedChar(s, n, i);
+        if (QChar::requiresSurrogates(c)) {
+            stored.append(QChar(QChar::highSurrogate(c)));
+            stored.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            stored.append(QChar(char16_t(c)));
+        }
+    }
+    return stored;
+}
+
 // Writes the fields as UTF-8 lines straight into one buffer; the per-field work of general string
 // appends and conversions would cost more than the scan that made the list.
-//
-// A field never holds a line break: one would shift every later field on reading. The scanner and the
-// one-line description field never produce one, but a caller might, so the writer turns each line break
-// (CR LF, LF or CR) into a blank.
 class LineWriter {
 public:
     explicit LineWriter(qsizetype maxChars)
@@ -35,20 +71,10 @@
         const char16_t* s = f.utf16();
         const qsizetype n = f.size();
         for (qsizetype i = 0; i < n; ++i) {
-            char32_t c = s[i];
+            const char32_t c = storedChar(s, n, i);
             if (c < 0x80) {
-                if (c == u'\r' || c == u'\n') {
-                    if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                        ++i;
-                    c = u' ';
-                }
                 *p_++ = char(c);
                 continue;
-            }
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
-            } else if (QChar::isSurrogate(c)) {
-                c = 0xFFFD;  // half a pair says nothing
             }
             if (c < 0x800) {
                 *p_++ = char(0xC0 | (c >> 6));
@@ -317,14 +343,14 @@
     ITEMSIDS.reserve(qsizetype(ITEMS.size()));
     firstIndex_.clear();
     for (const TDescription& d : ITEMS)
-        ITEMSIDS.append(AsciiUpper(d.NAME));
+        ITEMSIDS.append(AsciiUpper(storedText(d.NAME)));
     for (qsizetype i = ITEMSIDS.size() - 1; i >= 0; --i)
         firstIndex_[ITEMSIDS[i]] = int(i);
 }
 
 QString TDescriptions::GetDescription(QStringView name) const
 {
-    const int i = firstIndex_.value(AsciiUpper(name.toString()), -1);
+    const int i = firstIndex_.value(AsciiUpper(storedText(name)), -1);
     return i >= 0 && size_t(i) < ITEMS.size() ? ITEMS[size_t(i)].DESCR : QString();
 }
 
@@ -375,13 +401,17 @@
 
 QString SetDescription(TDescriptions& table, const QString& name, const QString& text, const QString& path)
 {
+    // The table takes the name and the text as the file will hold them.
+    const QString storedName = storedText(name);
+    const QString storedDescr = storedText(text);
     for (TDescription& d : table.ITEMS) {
-        if (d.NAME == name) {
-            d.DESCR = text;
+        if (storedText(d.NAME) == storedName) {
+            d.NAME = storedName;
+            d.DESCR = storedDescr;
             return DescriptionsSave(table, path);
         }
     }
-    table.ITEMS.push_back({name, text});
+    table.ITEMS.push_back({storedName, storedDescr});
     const QString error = DescriptionsSave(table, path);
     table.DescriptionIdsRebuild();
     return error;
@@ -389,8 +419,9 @@
 
 QString EraseDescription(TDescriptions& table, const QString& name, const QString& path)
 {
+    const QString storedName = storedText(name);
     for (size_t i = 0; i < table.ITEMS.size(); ++i) {
-        if (table.ITEMS[i].NAME == name) {
+        if (storedText(table.ITEMS[i].NAME) == storedName) {
             table.ITEMS[i] = table.ITEMS.back();
             table.ITEMS.pop_back();
             break;
